The policy lexer tests check date literals only as written text. A date token also refers to a converted date held by the lexer, and nothing checks that value, so a token pointing at the wrong date would pass. The failures for impossible months, a zero day or an out-of-range year are unchecked too. The test helper also always frames its input as a formula, so term-framed text is not exercised from its start marker. Please cover the converted dates, these failures, and tokens and positions in term-framed text, keeping the existing checks as they are.

The `lex` helper turns a token stream into a string of names and values, and most of what a test can say about the lexer is limited by what that string holds. For `P_ID`, `P_STR` and `P_DATE` it appends `token.text`, and only for `P_INT` does it use `token.value`. For a date, `token.text` is the literal as written, so the string says nothing about the conversion.

That matters because a date token carries more than its text. Its `value` is an index into the table that `PolicyLexer::dates()` returns, and that table holds the converted dates. If the lexer stored the wrong index, or converted the wrong slice of the input, `lex("2011:03:15").tokens` would still read `DATE:2011:03:15` and the check would pass.

The second limit is the framing. `lex` calls `frame(kFormulaMarker, text)` with a fixed marker, although the lexer serves both policy and term text. A term marker does appear in the middle of a formula in the `CommentsAndMarkers` test, which yields `START_TERM`, but `lex` cannot produce text that begins with it.

I extend the helper rather than write separate loops in the new tests. `Lexed` gains a `dates` vector, and `lex` gains a second parameter for the start marker that defaults to `kFormulaMarker`. Calls with one argument therefore keep the framing and the token strings that they have now. I leave the format of `tokens` alone, because adding converted dates to it would force every date expectation to change.

The vector is filled by following each token's own index, not by copying the lexer's whole table. A copy would show that the right dates exist somewhere, but not that each token points to its own. I use `at` for the lookup, so an index outside the table throws instead of reading arbitrary memory. An index of -1, which is reserved for placeholders, becomes a huge unsigned number after the cast and is caught in the same way.

Take `2011:03:15 x 2011:03:15:10:30:00 7 2010:10:5:14` as an example. Under the present lines I can only check the string `DATE:2011:03:15 ID:x DATE:2011:03:15:10:30:00 INT:7 DATE:2010:10:5 : INT:14`. With the new field I also get three dates, one per date token, and all three differ, so two swapped indices fail the test. The last literal has four groups, so its third date must come from `2010:10:5` alone, without the trailing `14`.

The expected values need care, because conversion uses the machine's local time zone. A fixed count of nanoseconds would pass on one machine and fail on another. I therefore compute the expectation with `date_from_literal` on the same text, which is the documented conversion for a literal that the lexer has already recognised. I compare both sides through `date_to_text`, so a failing check prints a readable date. The conversion itself is not the subject here; the subject is that the lexer hands it the right text and keeps the right result.

A related property is that a literal of three groups leaves the hour, minute and second at zero. `2010:01:05` and `2010:01:05:00:00:00` must therefore give the same date, and so must `2010:1:5`, since the groups are decimal numbers. These comparisons hold between tokens of one run, so they do not depend on the time zone either.

The failures come next. The date conversion documents `Date` for a month outside 1 to 12 or a day of 0, and `Overflow` when the printed year falls outside 1 to 9999 or a field is too large for a long. `PolicyLexer::next` lets these failures through, so `failure_of("2010:13:01")` gives `Date` and `failure_of("20000:01:01")` gives `Overflow`. I choose 20000 rather than 10000 so that the year is far from the limit. The same impossible date inside a string or a line comment must give `none`, because it is not a date token there, and `2010:13` has only two groups and stays two integers around a colon.

For term framing, `lex` keeps its present rule of dropping only `P_START_FORMULA`. The term marker therefore shows up in the string, and `lex("x (y)", kTermMarker)` gives `START_TERM ID:x ( ID:y )`. I prefer this to hiding it, since the visible name proves which marker the lexer recognised. The comment above `lex` says that the start marker is left out, which would be wrong for terms, so I reword it. Unknown symbols, dates and a comment that runs up to the end marker are checked under this framing as well.

The present position test works with the formula marker, whose 17 bytes and the blank after it put the first identifier at offset 18. The term marker has 14 bytes, so the first identifier starts at 15. With `ab  (2011:03:15` as the text, the bracket is at 19 and the date at 20. The date is ten bytes long and a blank follows it, so the end marker stands at 31. I write these as literal numbers, as the formula test does, because computing them from the marker's length could hide an error shared with `frame`.

The same test asks for one more token after the first `P_EOF` and expects `P_EOF` again. The lexer promises that kind both at the end marker and at the end of the text, so the answer is the same whether or not the marker has been consumed. I check only the kind on this second call, since nothing fixes its offset. The test also checks that `text()` returns the framed string, because the offsets are only useful against that text.

@@ -2,13 +2,17 @@
 // declarations lexer: token boundaries, values, comments, markers,
 // characters and the "Unknown symbol: " messages.
 #include "base/failure.hpp"
+#include "dates/date.hpp"
 #include "syntax/framing.hpp"
 #include "syntax/policy_lexer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace hipaa::syntax {
 namespace {
@@ -16,12 +20,16 @@
 struct Lexed {
   std::string tokens;
   std::string diag;
+  // The converted date of each DATE token, in token order, looked up
+  // through the token's own index.
+  std::vector<DateValue> dates;
 };
 
-// The tokens of the framed formula text, as "NAME" or "NAME:value", joined
-// by blanks; the start and end markers are left out.
-Lexed lex(const std::string& text) {
-  const std::string framed = frame(kFormulaMarker, text);
+// The tokens of the text framed with `marker`, as "NAME" or "NAME:value",
+// joined by blanks; the formula start marker and the end marker are left
+// out, a term start marker shows as START_TERM.
+Lexed lex(const std::string& text, std::string_view marker = kFormulaMarker) {
+  const std::string framed = frame(marker, text);
   std::ostringstream diag;
   PolicyLexer lexer(framed, diag);
   Lexed out;
@@ -31,6 +39,9 @@
     out.tokens += policy_token_name(token.kind);
     if (token.kind == P_ID || token.kind == P_STR || token.kind == P_DATE) {
       out.tokens += ":" + std::string(token.text);
+      if (token.kind == P_DATE) {
+        out.dates.push_back(lexer.dates().at(static_cast<std::size_t>(token.value)));
+      }
     } else if (token.kind == P_INT) {
       out.tokens += ":" + std::to_string(token.value);
     }
@@ -92,6 +103,35 @@
   EXPECT_EQ(lex("-2010:01:05").tokens, "INT:-2010 : INT:1 : INT:5");
 }
 
+TEST(PolicyLexer, DateTokensIndexTheirConvertedDates) {
+  const Lexed lexed = lex("2011:03:15 x 2011:03:15:10:30:00 7 2010:10:5:14");
+  EXPECT_EQ(lexed.tokens,
+            "DATE:2011:03:15 ID:x DATE:2011:03:15:10:30:00 INT:7 DATE:2010:10:5 : INT:14");
+  ASSERT_EQ(lexed.dates.size(), 3u);
+  // The conversion is in local time, so the expected dates are converted too.
+  EXPECT_EQ(date_to_text(lexed.dates[0]), date_to_text(date_from_literal("2011:03:15")));
+  EXPECT_EQ(date_to_text(lexed.dates[1]), date_to_text(date_from_literal("2011:03:15:10:30:00")));
+  EXPECT_EQ(date_to_text(lexed.dates[2]), date_to_text(date_from_literal("2010:10:5")));
+}
+
+TEST(PolicyLexer, DatesOfThreeGroupsMeanMidnight) {
+  const Lexed lexed = lex("2010:01:05 2010:01:05:00:00:00 2010:1:5");
+  ASSERT_EQ(lexed.dates.size(), 3u);
+  EXPECT_EQ(date_to_text(lexed.dates[0]), date_to_text(lexed.dates[1]));
+  EXPECT_EQ(date_to_text(lexed.dates[0]), date_to_text(lexed.dates[2]));
+}
+
+TEST(PolicyLexer, DatesThatCannotBeConvertedFail) {
+  EXPECT_EQ(failure_of("2010:13:01"), "Date");
+  EXPECT_EQ(failure_of("2010:0:01"), "Date");
+  EXPECT_EQ(failure_of("2010:01:0"), "Date");
+  EXPECT_EQ(failure_of("20000:01:01"), "Overflow");
+  EXPECT_EQ(failure_of("99999999999999999999:01:01"), "Overflow");
+  // Only date tokens are converted.
+  EXPECT_EQ(failure_of("\"2010:13:01\" % 2010:13:01\n"), "none");
+  EXPECT_EQ(lex("2010:13").tokens, "INT:2010 : INT:13");
+}
+
 TEST(PolicyLexer, StringsKeepEveryCharacterBetweenTheQuotes) {
   EXPECT_EQ(lex("\"a\\b\"").tokens, "STR:a\\b");
   EXPECT_EQ(lex("\"\"").tokens, "STR:");
@@ -113,6 +153,16 @@
   EXPECT_EQ(lex("a %#parse_term#% b").tokens, "ID:a START_TERM ID:b");
 }
 
+TEST(PolicyLexer, TermFramingStartsWithTheTermMarker) {
+  EXPECT_EQ(lex("x (y)", kTermMarker).tokens, "START_TERM ID:x ( ID:y )");
+  EXPECT_EQ(lex("", kTermMarker).tokens, "START_TERM");
+  EXPECT_EQ(lex("a % no newline", kTermMarker).tokens, "START_TERM ID:a");
+  const Lexed lexed = lex("2011:03:15 ! 7", kTermMarker);
+  EXPECT_EQ(lexed.tokens, "START_TERM DATE:2011:03:15 INT:7");
+  EXPECT_EQ(lexed.diag, "Unknown symbol: !\n");
+  EXPECT_EQ(lexed.dates.size(), 1u);
+}
+
 TEST(PolicyLexer, EndMarkerEndsCommentsThatReachTheEnd) {
   EXPECT_EQ(lex("a % last line without newline").tokens, "ID:a");
   EXPECT_EQ(lex("a (* never closed").tokens, "ID:a");
@@ -138,6 +188,22 @@
   EXPECT_EQ(lexer.next().offset, 25u);
 }
 
+TEST(PolicyLexer, PositionsInTermTextCountTheTermMarker) {
+  const std::string framed = frame(kTermMarker, "ab  (2011:03:15");
+  std::ostringstream diag;
+  PolicyLexer lexer(framed, diag);
+  EXPECT_EQ(lexer.text(), framed);
+  EXPECT_EQ(lexer.next().offset, 0u);
+  EXPECT_EQ(lexer.next().offset, 15u);
+  EXPECT_EQ(lexer.next().offset, 19u);
+  EXPECT_EQ(lexer.next().offset, 20u);
+  const Token end = lexer.next();
+  EXPECT_EQ(end.kind, P_EOF);
+  EXPECT_EQ(end.offset, 31u);
+  // Asking again past the end gives the end again.
+  EXPECT_EQ(lexer.next().kind, P_EOF);
+}
+
 TEST(PolicyLexer, MultiByteCharacters) {
   EXPECT_EQ(lex("\"é€\" % ü\n").tokens, "STR:é€");
   // A four-byte character is one character, in strings, comments and as an
